When the version measurement fails because an expected window or box is missing, or one is in the way, the error says only what was expected. It does not say what was on the screen. The display is virtual, so nobody can look at it, and a login prompt, an unexpected dialog and an empty screen all give the same text. These failures should also state the titles of the windows visible at that moment, or say that there are none. Gathering the titles must not replace the original failure with another one, and successful measurements must stay as they are.

Four failures here concern what is on the screen: the agent's window does not appear, a version box is already open before the click, no box comes after the click, and the box does not close with Enter. Each one calls `falha` with a fixed sentence; the first adds `tela_` and the third adds the limit in seconds. None of them describes the screen itself. Because `VersaoNaJanela` works on a virtual X server, whoever reads the error cannot look at the display afterwards, and by then the programs have probably been ended.

The information is cheap to get when the failure happens. `xdotool search --onlyvisible --name` with a pattern that matches any character returns the visible windows that have a title, and `getwindowname`, which `versaoMs` already uses on the box it finds, turns each id into its title. So I want one helper that produces a short suffix, and the four failures append it to their present sentences. The sentences stay at the start of the text, so anyone who recognises a failure by its beginning still can.

Take an agent on `:99` that stops at a dialog titled `Entrar`. Today the constructor raises `a janela do agente não apareceu em :99`, and the reader cannot tell whether the program died or is waiting for input. With the suffix the text becomes `a janela do agente não apareceu em :99 (na tela: "Entrar")`, which answers that at once. If no titled window is visible, the ending is `(nenhuma janela com título na tela)`, which points to a program that never drew anything.

The closing step gains as well. `versaoMs` reads `titulo` and then calls `fecha(achada)`, so when Enter does not close the box, the title it has just read is lost and the error is only `a caixa da versão não fechou com Enter`. With a box titled `Erro ao Pedir Versão` still open, the new text contains that title, and it also shows any second dialog that may have taken the focus.

The helper has to run `xdotool`, but that is a private member and the class declaration should not change for a diagnostic. I therefore move the body of `VersaoNaJanela::xdotool` into a file-local function, `executaXdotool`, which takes the display as a parameter, and let the member pass `tela_` to it. The environment, the `kComandoMs` limit, the kill and the trimmed output all move unchanged, so existing commands behave as before. The alternative is to hand the helper a callable that wraps the member, but that adds indirection only to avoid a plain function.

The main risk is that the diagnostic hides the failure it should explain. `executaXdotool` raises `std::runtime_error` when the command does not finish, and if that escaped while the message was being built, the caller would get `xdotool … não terminou` instead of the real cause. `naTela` therefore catches that exception, keeps the titles read so far and adds `lista incompleta`. The catch surrounds the whole loop and not each window, so a display that has stopped answering costs one command limit at most, however many windows there are.

A window can also close between the search and the request for its title. In that case `getwindowname` most likely prints nothing on standard output, so I skip empty titles. An empty search result needs care too: splitting an empty string on a newline gives one empty element, and passing that to `getwindowname` would be pointless. I test for an empty id in the loop and do not rely on a split flag, whose spelling depends on the Qt version.

The timing must not be affected, since this class exists to measure. `naTela` is evaluated only as part of the argument to `falha`, so a successful `versaoMs` starts no additional process. It also does not go through `caixa()`, so looking up titles does not count towards the average search time that `buscaMs()` reports. When a failure does occur, the additional commands run after any wait has already been given up.

I considered saving a screenshot instead. That would show the body of a dialog as well as its title, but it needs another tool that `disponivel()` does not check for, plus a place to store the image. Titles need only what the class already requires, and they travel inside the exception text, which the benchmark probably prints or passes on.

A test with `Xvfb` should start a small program that shows a window with an unrelated title, construct `VersaoNaJanela` on that display, and check that the exception text still begins with the present sentence and contains that title. A second case on an empty display should expect the ending that says there is no titled window. The incomplete list is harder to provoke; a stand-in `xdotool` placed first in `PATH`, which answers the search for the agent's window with nothing and hangs on the wider search, would pin down that the original failure survives.

@@ -25,6 +25,44 @@
     throw std::runtime_error(texto.toStdString());
 }
 
+// Runs xdotool on the display `tela` and gives what it printed.
+QString executaXdotool(const QString& tela, const QStringList& argumentos) {
+    QProcess p;
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("DISPLAY"), tela);
+    p.setProcessEnvironment(ambiente);
+    p.start(QStringLiteral("xdotool"), argumentos);
+    if (!p.waitForFinished(kComandoMs)) {
+        p.kill();
+        p.waitForFinished();
+        falha(QStringLiteral("xdotool ") + argumentos.join(QLatin1Char(' ')) +
+              QStringLiteral(" não terminou"));
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The titles of the windows visible on `tela`, to end a failure's text with. An xdotool that
+// fails here only cuts the list short: the failure being told is the one that matters.
+QString naTela(const QString& tela) {
+    QStringList titulos;
+    try {
+        const QStringList ids =
+            executaXdotool(tela, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                  QStringLiteral("--name"), QStringLiteral(".")})
+                .split(QLatin1Char('\n'));
+        for (const QString& id : ids) {
+            if (id.isEmpty()) continue;
+            const QString titulo = executaXdotool(tela, {QStringLiteral("getwindowname"), id});
+            // Empty when the window closed after the search.
+            if (!titulo.isEmpty()) titulos << QStringLiteral("\"%1\"").arg(titulo);
+        }
+    } catch (const std::runtime_error&) {
+        titulos << QStringLiteral("lista incompleta");
+    }
+    if (titulos.isEmpty()) return QStringLiteral(" (nenhuma janela com título na tela)");
+    return QStringLiteral(" (na tela: %1)").arg(titulos.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool VersaoNaJanela::disponivel() {
@@ -43,22 +81,12 @@
             return !janela_.isEmpty();
         },
         kJanelaMs);
-    if (!achou) falha(QStringLiteral("a janela do agente não apareceu em ") + tela_);
+    if (!achou)
+        falha(QStringLiteral("a janela do agente não apareceu em ") + tela_ + naTela(tela_));
 }
 
 QString VersaoNaJanela::xdotool(const QStringList& argumentos) const {
-    QProcess p;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("DISPLAY"), tela_);
-    p.setProcessEnvironment(ambiente);
-    p.start(QStringLiteral("xdotool"), argumentos);
-    if (!p.waitForFinished(kComandoMs)) {
-        p.kill();
-        p.waitForFinished();
-        falha(QStringLiteral("xdotool ") + argumentos.join(QLatin1Char(' ')) +
-              QStringLiteral(" não terminou"));
-    }
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return executaXdotool(tela_, argumentos);
 }
 
 // The first box of the version's answer on the screen, empty when none.
@@ -78,11 +106,12 @@
     xdotool(
         {QStringLiteral("windowfocus"), caixa, QStringLiteral("key"), QStringLiteral("Return")});
     if (!aguardaAte([&] { return this->caixa().isEmpty(); }, kFechaMs))
-        falha(QStringLiteral("a caixa da versão não fechou com Enter"));
+        falha(QStringLiteral("a caixa da versão não fechou com Enter") + naTela(tela_));
 }
 
 double VersaoNaJanela::versaoMs() {
-    if (!caixa().isEmpty()) falha(QStringLiteral("uma caixa da versão já estava aberta"));
+    if (!caixa().isEmpty())
+        falha(QStringLiteral("uma caixa da versão já estava aberta") + naTela(tela_));
     // From before the click's xdotool starts: its exit may be noticed late on a busy machine,
     // when the box is already on its way.
     QElapsedTimer t;
@@ -92,7 +121,8 @@
              QStringLiteral("1")});
     QString achada;
     if (!aguardaAte([&] { return !(achada = caixa()).isEmpty(); }, kCaixaMs, 0))
-        falha(QStringLiteral("nenhuma caixa em %1 s depois do clique").arg(kCaixaMs / 1000));
+        falha(QStringLiteral("nenhuma caixa em %1 s depois do clique").arg(kCaixaMs / 1000) +
+              naTela(tela_));
     const double ms = double(t.nsecsElapsed()) / 1e6;
     const QString titulo = xdotool({QStringLiteral("getwindowname"), achada});
     fecha(achada);
